On a sound device that accepts neither float nor 16-bit samples at 48 kHz stereo, playback is started with 16-bit samples anyway, although the device has not said that it takes them. Such a device probably stays silent while the output reports that it is running. Please also support devices that take only 32-bit integer or unsigned 8-bit samples, with correct levels, correct silence and the same 50 ms buffer. Devices that accept float or 16-bit today must keep the format they get now, and a device that accepts none of the four formats should still be tried with 16-bit.

In DeviceOutput::start, the code builds a 48000 Hz, two-channel format with Float samples and asks the device whether it supports that. If the answer is no, it sets Int16 and goes on without a second question. For a device that takes Int16 this is fine. For a device that offers only Int32 or UInt8, the sink is created with a format that the device has already ruled out by its own list.

What follows is probably silence. QAudioSink most likely refuses to open with an unsupported format, yet start sets running_ to true directly after sink_->start, so the output claims to be playing. SongPlayer compares heardFrames with its end frame to decide when a song is over, so a sink that processes nothing probably also leaves the song position standing still. The cause is the unchecked fallback, together with a PullDevice that knows only two sample layouts.

The choice of format therefore has to become a search. I ask the device about Float, Int16, Int32 and UInt8 in that order and take the first one it supports. Float stays first because it needs no conversion. Int16 stays second, even though Int32 has more resolution, because a device that supports both Int16 and Int32 but not Float gets Int16 today, and I do not want to change its output as a side effect. If the device supports none of the four, for example because it cannot run at 48000 Hz, the format ends as Int16, which is exactly what happens now.

Another way would be to ask the device for its preferred format and use that. The preferred format may come with a different rate or channel count, though, and the pull callback is defined as interleaved stereo float at 48 kHz. Accepting any rate would mean resampling here, and heardFrames also converts time with the fixed RATE. Keeping rate and channels fixed and varying only the sample type solves this problem without touching timing.

Three places depend on the width of a sample: the frame count in readData, the number of bytes it returns, and the buffer size passed to setBufferSize. At present two separate conditional expressions say that Float is 4 bytes and anything else is 2. That would be wrong for both new types, so I put the width in one small function that readData and start share. For a request of 4100 bytes, Int32 then yields 512 frames or 4096 bytes, just as Float does, while UInt8 yields 2050 frames because a stereo frame is 2 bytes. The 50 ms buffer comes to 19200 bytes for Int32 and 4800 bytes for UInt8.

The integer conversions share their loop and the clamp to the range from -1 to 1, and differ only in scaling. I therefore keep the loop in one member template that receives the output type and the scaling step. Clamping in a single place means that a new format cannot forget it. The Int16 scaling remains a multiplication by 32767.0f followed by a truncating cast, so a sample of 0.5 still gives 16383 and 1.5 still gives 32767.

Int32 has one trap. The literal 2147483647 cannot be represented as a float; it rounds up to 2147483648, and casting that to qint32 at full level is undefined behaviour. I scale in double instead, where the value is exact. A sample of 1.5 is clamped to 1 and gives 2147483647, a sample of -1 gives -2147483647, and 0.5 gives 1073741823.

UInt8 is different because it is unsigned and its rest level is 128, not 0. The scaling is the sample times 127 plus 128.5, where the extra half makes the truncating cast round to the nearest step. A sample of 0 gives 128, so the silence that readData fills in after the last delivered frame is real silence and not a jump to the lowest level. A sample of 1 gives 255, -1 gives 1, and 0.5 gives 192, so no clamped sample leaves the 8-bit range.

On a device that supports only Int32, the present code answers the failed Float query by choosing Int16, and PullDevice writes 2-byte samples for a sink the device probably never opens. With the search, Float and Int16 are both refused, Int32 is accepted, and the same choice reaches both the sink and PullDevice. On a device that supports Float, the first query succeeds and the samples are copied with memcpy as before.

Testing this automatically is awkward, because the conversion sits behind a real sink and the set of supported formats belongs to the hardware. What a check should pin down is the conversion at -1, 0, 0.5, 1 and 1.5 for each integer type, and the order of preference, above all that Int16 wins over Int32. Those values can be verified on a device restricted to one format. SilentOutput takes no part in any of this, so its tests should not be affected.

@@ -14,6 +14,30 @@
 constexpr int RATE = 48000;
 constexpr int CHANNELS = 2;
 
+// The size of one sample in the formats that PullDevice can write.
+constexpr int sampleBytes(QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8: return 1;
+    case QAudioFormat::Int16: return 2;
+    default: return 4;  // Int32 and Float
+  }
+}
+
+// The first sample format the device takes at our rate and channel count. Float needs no
+// conversion; Int16 is tried before the rarer integer formats.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(RATE);
+  format.setChannelCount(CHANNELS);
+  for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  // The device takes none of them, so the most common integer format is as good a try as any.
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
 // The pull side of a QAudioSink: converts the player's float frames to the
 // device's sample format.
 class PullDevice final : public QIODevice {
@@ -28,7 +52,7 @@
 
  protected:
   qint64 readData(char* data, qint64 maxBytes) override {
-    const int bytesPerSample = format_ == QAudioFormat::Float ? 4 : 2;
+    const int bytesPerSample = sampleBytes(format_);
     // Only whole frames are served: a float frame takes 8 bytes, so a request for 4100 bytes
     // yields 512 frames, or 4096 bytes.
     const auto frames = static_cast<std::size_t>(maxBytes / (bytesPerSample * CHANNELS));
@@ -41,18 +65,30 @@
     std::fill(scratch_.begin() + static_cast<long>(got * CHANNELS), scratch_.end(), 0.0f);
     if (format_ == QAudioFormat::Float) {
       std::memcpy(data, scratch_.data(), frames * CHANNELS * sizeof(float));
+    } else if (format_ == QAudioFormat::Int32) {
+      // Scaled in double: as a float, 2147483647 rounds up and would overflow at full level.
+      convert<qint32>(data, [](float sample) { return sample * 2147483647.0; });
+    } else if (format_ == QAudioFormat::UInt8) {
+      // Unsigned samples rest at 128; the extra half rounds to the nearest step.
+      convert<quint8>(data, [](float sample) { return sample * 127.0f + 128.5f; });
     } else {
-      auto* out = reinterpret_cast<qint16*>(data);
-      // Clamping comes before scaling because larger values would not fit 16 bits: 1.5 becomes
-      // 32767.
-      for (std::size_t i = 0; i < frames * CHANNELS; ++i)
-        out[i] = static_cast<qint16>(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f);
+      convert<qint16>(data, [](float sample) { return sample * 32767.0f; });
     }
     return static_cast<qint64>(frames * CHANNELS * bytesPerSample);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Writes all of scratch_ to `data` as samples of type T.
+  template <typename T, typename Scale>
+  void convert(char* data, Scale scale) const {
+    auto* out = reinterpret_cast<T*>(data);
+    // Clamping comes before scaling because larger values would not fit T: for 16 bits, 1.5
+    // becomes 32767.
+    for (std::size_t i = 0; i < scratch_.size(); ++i)
+      out[i] = static_cast<T>(scale(std::clamp(scratch_[i], -1.0f, 1.0f)));
+  }
+
   AudioOutput::Pull pull_;
   QAudioFormat::SampleFormat format_;
   std::vector<float> scratch_;
@@ -66,17 +102,13 @@
   void start(Pull pull) override {
     // A restart first takes down the old sink, which still reads from the old source.
     stop();
-    QAudioFormat format;
-    format.setSampleRate(RATE);
-    format.setChannelCount(CHANNELS);
-    format.setSampleFormat(QAudioFormat::Float);
     // The same choice is passed to PullDevice below, so conversion and sink agree on the sample
     // size.
-    if (!device_.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = chooseFormat(device_);
     sink_ = std::make_unique<QAudioSink>(device_, format);
     // For float samples this is 48000 * 2 * 4 / 20 = 19200 bytes. It has to be set before start,
     // as the sink ignores later changes.
-    sink_->setBufferSize(RATE * CHANNELS * (format.sampleFormat() == QAudioFormat::Float ? 4 : 2) / 20);  // 50 ms
+    sink_->setBufferSize(RATE * CHANNELS * sampleBytes(format.sampleFormat()) / 20);  // 50 ms
     source_ = std::make_unique<PullDevice>(std::move(pull), format.sampleFormat());
     sink_->start(source_.get());
     running_ = true;
